Cover a wave that no run clears in the balance summary tests. Today a comment says that such a wave has no times, but the check under it reads the line of a wave that four of five runs cleared, so the claim is untested. The tests should summarise a wave that several runs reach and none clears, pin its counts, its clear rate and the fact that it has no times, and show that one later clear brings the times back. The upper bound for no clears in ten runs should also be exact, because designers judge too-hard waves by these figures.

The comment above the SummaryCsv check says that a wave nobody cleared has no times and says so rather than printing zeros. The check below it looks for a line that starts with 1,5,4,0.8000, which is wave 1 with five attempts and four clears. That line has a median of 25.00 and a p90 of 37.00, so it says nothing about an uncleared wave. A reader who trusts the comment believes a case is covered when it is not.

The case matters because it is where the summary is easiest to misread. WaveSummary holds plain Interval members whose fields default to 0, and hasTimes() returns clears > 0. That function is what tells a consumer whether medianTime and p90Time mean anything. A wave with zero clears is also what a designer looks for when a wave is too hard, so its attempts and clear rate must still be reported.

I want a separate test with rows built in code, not more rows in the runs file. The existing expectations depend on that file's five runs and on its exact text, so extending it would disturb figures that were worked out by hand. A small helper that fills seed, wave, cleared, timeToClear and deaths is enough. It treats zero seconds as a lost attempt, which matches the header's rule that timeToClear is 0 when the wave is not cleared, and it gives each lost attempt one death.

The first input is three runs that clear wave 1 in 10, 20 and 30 seconds and all lose wave 2. Wave 1 should have times and a median of 20. Wave 2 should have three attempts, zero clears, a clear rate of 0 and hasTimes() false. With no successes, the upper Wilson bound reduces to z² / (n + z²). With z² close to 3.8415 and n = 3 this is about 0.5615, so the test can state that value within 1e-4. The CSV line for the wave should begin with 2,3,0,0.0000, in the same column order and precision that the wave 1 check already relies on.

The second input adds a fourth run that clears wave 1 in 40 seconds and wave 2 in 50. Wave 2 then has four attempts and one clear, hasTimes() becomes true, and both the median and the p90 equal the single sample, 50. Deaths per clear becomes 3, because the three lost attempts contribute one death each and there is one clear to divide by. This shows that the missing times follow from the absence of clears and not from the lost rows themselves.

Some things I deliberately leave unasserted. Deaths per clear has no natural value when there are no clears, and the header does not define one, so I check that ratio only after the fourth run. For the same reason I do not pin the contents of the time fields while hasTimes() is false, nor the characters that SummaryCsv puts in those columns. A test that fixed them would turn a guess into a requirement. The old comment therefore gives way to one that describes the columns the wave 1 line really holds, and the statement about missing times moves next to the hasTimes() check.

The WilsonInterval(0, 10) check belongs to the same subject. At present it requires low to be 0 and high to be above 0.2. A wrong formula that returned 0.35 for high would pass. The same reduction with n = 10 gives about 0.2775, so an added check within 1e-4 would reject 0.35 and accept the right value. I keep the looser check, because its comment explains why the bound matters, and I also check that the point estimate is 0.

Only the tests need to change, since the functions and the WaveSummary members used here are already declared in the header. The rows go in by seed and then wave, which is the order in which runs.csv is written, so the new test does not depend on how SummariseWaves treats unsorted input. What it pins down is the boundary between zero clears and one clear, with the counts and the rate on both the struct and the start of the CSV line.

@@ -12,6 +12,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One run's attempt at `wave`: cleared in `seconds`, or lost with one death
+// when `seconds` is 0.
+app::BalanceRow WaveRow(uint64_t seed, int wave, double seconds) {
+    app::BalanceRow row;
+    row.seed = seed;
+    row.wave = wave;
+    row.cleared = seconds > 0;
+    row.timeToClear = seconds;
+    row.deaths = row.cleared ? 0 : 1;
+    return row;
 }
 
 }  // namespace
@@ -53,9 +65,40 @@
     const std::string text = app::SummaryText(w, rows, "Fixture");
     EXPECT_NE(text.find("5 run(s), seeds 1-5"), std::string::npos) << text;
     EXPECT_NE(text.find("80% [38-96]"), std::string::npos) << text;
-    // A wave nobody cleared has no times, and says so rather than printing zeros.
+    // The CSV line holds the counts, the clear rate, the median time and the p90.
     const std::string csv = app::SummaryCsv(w);
     EXPECT_NE(csv.find("\n1,5,4,0.8000,0.3755,0.9638,25.00,10.00,40.00,37.00,"), std::string::npos) << csv;
+}
+
+// Three runs clear wave 1 and lose wave 2; then a fourth run clears both.
+TEST(BalanceSummary, AWaveNobodyClearedHasNoTimes) {
+    std::vector<app::BalanceRow> rows = {WaveRow(1, 1, 10), WaveRow(1, 2, 0),  WaveRow(2, 1, 20),
+                                         WaveRow(2, 2, 0),  WaveRow(3, 1, 30), WaveRow(3, 2, 0)};
+    std::vector<app::WaveSummary> w = app::SummariseWaves(rows);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(w[0].hasTimes());
+    EXPECT_DOUBLE_EQ(w[0].medianTime.value, 20.0);
+    // The attempts and the clear rate still count; only the times are missing.
+    EXPECT_EQ(w[1].wave, 2);
+    EXPECT_EQ(w[1].attempts, 3);
+    EXPECT_EQ(w[1].clears, 0);
+    EXPECT_FALSE(w[1].hasTimes());
+    EXPECT_DOUBLE_EQ(w[1].clearRate.value, 0);
+    EXPECT_NEAR(w[1].clearRate.high, 0.5615, 1e-4);
+    const std::string csv = app::SummaryCsv(w);
+    EXPECT_NE(csv.find("\n2,3,0,0.0000,"), std::string::npos) << csv;
+
+    // A single clear is enough to give the wave its times.
+    rows.push_back(WaveRow(4, 1, 40));
+    rows.push_back(WaveRow(4, 2, 50));
+    w = app::SummariseWaves(rows);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1].attempts, 4);
+    EXPECT_EQ(w[1].clears, 1);
+    EXPECT_TRUE(w[1].hasTimes());
+    EXPECT_DOUBLE_EQ(w[1].medianTime.value, 50.0);
+    EXPECT_DOUBLE_EQ(w[1].p90Time.value, 50.0);
+    EXPECT_DOUBLE_EQ(w[1].deathsPerClear.value, 3.0);  // three lost attempts, one clear
 }
 
 TEST(BalanceSummary, RowsSurviveTheCsvRoundTripAndTheSummaryIsRepeatable) {
@@ -81,6 +124,9 @@
     const app::Interval none = app::WilsonInterval(0, 10);
     EXPECT_DOUBLE_EQ(none.low, 0);
     EXPECT_GT(none.high, 0.2);  // nothing cleared in ten runs is no proof of an impossible wave
+    // With no successes the upper bound is z^2 / (n + z^2).
+    EXPECT_NEAR(none.high, 0.2775, 1e-4);
+    EXPECT_DOUBLE_EQ(none.value, 0);
 }
 
 TEST(BalanceSummary, BadRunsFilesNameTheLineAndColumn) {
